The group brand filter check for the item price list tries lists of only 12 and 258 characters, so a limit that is off by a character or two would go unnoticed. Cover both sides of the 255-character boundary, checking the brand parameter and the record count.

GroupBrandListUpTo255Characters promises a limit of 255, but its loop runs with just two filters. The short list has 12 characters, and the long one has 6 + 250 + 2 = 258. Any cut-off from 12 up to 257 satisfies both passes, so a comparison that drops a list of exactly 255 characters, or keeps one of 256, would not be caught.

I add the two lengths that fix the boundary and keep the existing two. The wrapper around the brand name takes 8 characters, so a name of 247 characters gives a list of 255 and a name of 248 gives one of 256. The test name reads as an inclusive limit, so I expect the 255-character list to arrive whole in parameter 11. I expect the 256-character list to leave `@strBrand;;True`. The comparison itself sits behind GenerateReport and is probably a plain length check on strBrandFormulaFilter. Extending this loop suits the need better than a separate test, because every pass needs the same open, select and module setup.

The expected count needs care. At present, any filter other than shortList is compared with the count of all active items, which would be wrong for the 255-character list, since that list is kept. I therefore build the query from the active-item condition and append a brand condition for each of the two lists that are kept. No item in the suite carries the 247-character brand, so that pass expects 0 records, while the suite has six active items. The count thus shows whether the condition is applied. A run without records still announces its request, so the check for one request holds.

For example, if the cut-off were 250, the present passes would still succeed. With the new ones, the 255-character list would give `@strBrand;;True` instead of the full list, and the parameter check would fail. If 256 characters were accepted, the parameter would hold the list where an empty brand is expected. The filter length printed on a count mismatch still identifies the pass.

@@ -162,11 +162,17 @@
 // The group's brand list travels to the price list while it is short enough for the parameter; a longer one
 // is left out rather than cut.
 TEST_F(PriceListBrandFilter, GroupBrandListUpTo255Characters) {
-    // The short list is 12 characters. The long one is 6 + 250 + 2 = 258, just past the 255 limit,
-    // so it must be dropped entirely rather than cut.
+    // The short list is 12 characters. The others put 6 + 2 characters around the brand: 247 make
+    // exactly 255, which still travels, while 248 make 256 and 250 make 258, which must be dropped
+    // entirely rather than cut.
     const std::string shortList = " in ['Acme']";
+    const std::string limitBrand(247, 'x');
+    const std::string limitList = " in ['" + limitBrand + "']";
+    const std::string overLimitList = " in ['" + std::string(248, 'x') + "']";
     const std::string longList = " in ['" + std::string(250, 'x') + "']";
     for (const auto& [filter, expected] : {std::pair{shortList, "@strBrand;" + shortList + ";True"},
+                                           std::pair{limitList, "@strBrand;" + limitList + ";True"},
+                                           std::pair{overLimitList, std::string("@strBrand;;True")},
                                            std::pair{longList, std::string("@strBrand;;True")}}) {
         // Each pass opens the window and selects inv3 again before setting the module's brand
         // fields, so both passes start from the same state.
@@ -179,11 +185,11 @@
         GenerateReport(*window);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["parameters"]["11"], expected);
-        // When the long list is dropped from the parameter, the count query drops its brand
-        // condition too, so records match what the report can show.
-        const char* sql = filter == shortList
-                              ? "SELECT count(*) FROM aItem WHERE Active = 1 AND Brand = 'Acme'"
-                              : "SELECT count(*) FROM aItem WHERE Active = 1";
+        // When a list is dropped from the parameter, the count query drops its brand condition
+        // too, so records match what the report can show. No item has the 247-character brand.
+        std::string sql = "SELECT count(*) FROM aItem WHERE Active = 1";
+        if (filter == shortList) sql += " AND Brand = 'Acme'";
+        if (filter == limitList) sql += " AND Brand = '" + limitBrand + "'";
         // The filter length is printed on failure to show which pass went wrong.
         EXPECT_EQ(requests[0]["records"], count(sql)) << filter.size();
     }
